The separation tests spell out the same facts again and again: the local player's id -1, the spacing 40, the ground factor 0.6, and the whole two-actor call with the local player at the origin. A reader has to work out that 20 is half of 40, and changing the usual spacing means hunting for literals. Please remove this duplication so that each case shows only what sets it apart. Keep every present check at its present strictness. The local player staying put should be checked for each placement beside it, where today only the shared-spot placement checks it.

The tests call computeSeparationOffsets with bare numbers throughout. The id -1 stands for the local player, 40 is the usual spacing, and 0.6 is the factor by which the ground is flattened. The 0.6 appears inside distanceUnsquashed and again in the expected y of the hashed push, while the spacing appears as 40 in the calls and as a bare 20 where half of it is expected. Nothing in the code ties these numbers together, so the reader has to reconstruct the relation each time.

The last test has a second kind of repetition. It makes three calls that are identical except for the position of the other actor: the local player is at the origin, the ids are -1 and 42, and the spacing is 40. Each call returns a vector of which the test mostly reads index 1. Only the first call also looks at index 0, so for the actors at (30, 0) and (0, 24) the test never checks that the local player stays where it is.

I name the three values once, as constants beside distanceUnsquashed: kLocalId, kSpacing and kGroundSquash. The expected values can then state their origin. The hashed push becomes the cosine and sine of the angle times kSpacing / 2, with the y part also scaled by kGroundSquash. The missing push at (30, 0) becomes kSpacing - 30. The zero spacing in the first test stays a literal, because there the zero is the point of the case.

For the repeated call I add a small function, offsetBesideLocalPlayer, which takes the other actor's position and returns that actor's offset. It also expects the local player's offset to be (0, 0), so the check that stands after the first call now applies to all three placements. An alternative is a table of positions and expected offsets, but the three cases do not check the same thing. On the shared spot only the distance is checked, at (30, 0) the two coordinates are, and at (0, 24) an exact zero is. A table would need a mode per row, which is more to read than the repetition it replaces.

Take the actor at (30, 0). With the present lines, apart[1] has to be within 1e-9 of (10, 0), and apart[0] is not examined. If the function returned (-5, 0) for the local player and (10, 0) for the other, the test would pass even though the local player had moved. With the new lines the other actor's offset is still compared with 40 - 30 = 10 and 0, but the same faulty result fails on the local player's offset. A correct result passes in both versions.

For two other players on one spot, the present x expectation is the cosine of the angle times 20. The new one is the cosine times 40 / 2, which is the same number up to rounding, far inside the 1e-9 tolerance. The y expectation likewise still scales the sine by 12. I also keep the ids in one local vector, so the repeated call that checks that every step gives the same result clearly uses the same arguments as the first. The variables pa and pb are each used once, so I write both sums directly into the distance check.

A shared check has one drawback: a failure is reported at the line inside the function, which is the same for all three placements. I therefore attach the other actor's coordinates to that expectation, so the message says which placement failed. The expectation is non-fatal, so the function can still return a value and the remaining checks still run.

The function under test does not change, and its declaration already takes the positions, a vector of std::int64_t ids and a double spacing, so the constants have matching types. The 24 in the last case stays a literal, because the comment beside it shows the arithmetic and an exact comparison is best left on the same input. The added check on the local player's offset should hold, since that player is meant never to yield.

@@ -14,7 +14,18 @@
 namespace game {
 namespace {
 
-double distanceUnsquashed(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), (a.y() - b.y()) / 0.6); }
+constexpr std::int64_t kLocalId = -1;  // the local player
+constexpr double kSpacing = 40;
+constexpr double kGroundSquash = 0.6;  // y on the flattened ground per unit of distance
+
+double distanceUnsquashed(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), (a.y() - b.y()) / kGroundSquash); }
+
+/// The offset of a player at `other` while the local player stands at the origin, where it must stay.
+QPointF offsetBesideLocalPlayer(QPointF other) {
+    const auto offsets = IsoHuntWorld::computeSeparationOffsets({QPointF(0, 0), other}, {kLocalId, 42}, kSpacing);
+    EXPECT_EQ(offsets[0], QPointF(0, 0)) << "other player at " << other.x() << ", " << other.y();
+    return offsets[1];
+}
 
 /// The push direction of two actors on one spot, from their ids in unsigned 64-bit arithmetic.
 double hashedAngle(std::uint64_t a, std::uint64_t b) {
@@ -25,8 +36,9 @@
 }
 
 TEST(VisualSeparation, nothingMovesWithOneActorOrNoSpacing) {
-    EXPECT_EQ(IsoHuntWorld::computeSeparationOffsets({QPointF(1, 2)}, {-1}, 40), std::vector<QPointF>{QPointF(0, 0)});
-    const auto offsets = IsoHuntWorld::computeSeparationOffsets({QPointF(0, 0), QPointF(0, 0)}, {-1, 5}, 0);
+    EXPECT_EQ(IsoHuntWorld::computeSeparationOffsets({QPointF(1, 2)}, {kLocalId}, kSpacing),
+              std::vector<QPointF>{QPointF(0, 0)});
+    const auto offsets = IsoHuntWorld::computeSeparationOffsets({QPointF(0, 0), QPointF(0, 0)}, {kLocalId, 5}, 0);
     EXPECT_EQ(offsets, (std::vector<QPointF>{QPointF(0, 0), QPointF(0, 0)}));
 }
 
@@ -41,28 +53,25 @@
         // The local player stands far away, so the other two share the push: 20 each, in opposite
         // directions.
         const std::vector<QPointF> positions{QPointF(-1000, -1000), spot, spot};
-        const auto offsets = IsoHuntWorld::computeSeparationOffsets(positions, {-1, c.a, c.b}, 40);
-        const QPointF pa = spot + offsets[1];
-        const QPointF pb = spot + offsets[2];
-        EXPECT_NEAR(distanceUnsquashed(pa, pb), 40, 1e-9);
+        const std::vector<std::int64_t> ids{kLocalId, c.a, c.b};
+        const auto offsets = IsoHuntWorld::computeSeparationOffsets(positions, ids, kSpacing);
+        EXPECT_NEAR(distanceUnsquashed(spot + offsets[1], spot + offsets[2]), kSpacing, 1e-9);
         const double angle = hashedAngle(static_cast<std::uint64_t>(c.a), static_cast<std::uint64_t>(c.b));
-        EXPECT_NEAR(offsets[1].x(), std::cos(angle) * 20, 1e-9);
-        EXPECT_NEAR(offsets[1].y(), std::sin(angle) * 20 * 0.6, 1e-9);
-        EXPECT_EQ(IsoHuntWorld::computeSeparationOffsets(positions, {-1, c.a, c.b}, 40), offsets);  // every step alike
+        EXPECT_NEAR(offsets[1].x(), std::cos(angle) * kSpacing / 2, 1e-9);
+        EXPECT_NEAR(offsets[1].y(), std::sin(angle) * kSpacing / 2 * kGroundSquash, 1e-9);
+        EXPECT_EQ(IsoHuntWorld::computeSeparationOffsets(positions, ids, kSpacing), offsets);  // every step alike
     }
 }
 
 TEST(VisualSeparation, aPlayerOnTheLocalPlayerIsPushedTheWholeDistance) {
     // The local player does not yield, so the other takes all 40 instead of half.
-    const auto offsets = IsoHuntWorld::computeSeparationOffsets({QPointF(0, 0), QPointF(0, 0)}, {-1, 42}, 40);
-    EXPECT_EQ(offsets[0], QPointF(0, 0));
-    EXPECT_NEAR(distanceUnsquashed(QPointF(0, 0), offsets[1]), 40, 1e-9);
-    const auto apart = IsoHuntWorld::computeSeparationOffsets({QPointF(0, 0), QPointF(30, 0)}, {-1, 42}, 40);
+    const QPointF stacked = offsetBesideLocalPlayer(QPointF(0, 0));
+    EXPECT_NEAR(distanceUnsquashed(QPointF(0, 0), stacked), kSpacing, 1e-9);
+    const QPointF apart = offsetBesideLocalPlayer(QPointF(30, 0));
     // Already 30 apart, so only the missing 10 is added.
-    EXPECT_NEAR(apart[1].x(), 10, 1e-9);  // pushed out along the line between them
-    EXPECT_NEAR(apart[1].y(), 0, 1e-9);
-    const auto far = IsoHuntWorld::computeSeparationOffsets({QPointF(0, 0), QPointF(0, 24)}, {-1, 42}, 40);
-    EXPECT_EQ(far[1], QPointF(0, 0));  // 24 / 0.6 = 40 apart already
+    EXPECT_NEAR(apart.x(), kSpacing - 30, 1e-9);  // pushed out along the line between them
+    EXPECT_NEAR(apart.y(), 0, 1e-9);
+    EXPECT_EQ(offsetBesideLocalPlayer(QPointF(0, 24)), QPointF(0, 0));  // 24 / 0.6 = 40 apart already
 }
 
 }  // namespace
